In the desktop player's option parser, the list of options that take a value is kept apart from the code that acts on them. An option that is in the list but has no handling is accepted and then silently ignored. The help text has a similar weakness: it repeats the default scene, window size and seed by hand, so it can go out of step with DesktopOptions. Accepting a value option and handling it should be one thing that cannot come apart, and those three defaults should come from DesktopOptions. Today's options, results, error messages and help output must stay exactly as they are.

ParseDesktopOptions currently knows its value options twice. The kValued array tells app::SplitCommandLine which names take a value, and a chain of name comparisons inside the loop decides what each value does. Nothing ties the two together except a comment, which says that each name needs a branch below and that a name without one would be dropped silently. That comment describes the trap accurately, but it does not prevent it.

The failure is easy to construct. Suppose somebody adds a --title option to kValued and forgets the branch. SplitCommandLine accepts it, the value is not empty, every comparison in the chain fails, and the loop moves on. The function then returns options as if --title had not been given. The user gets no error, and the compiler has nothing to complain about, because an if chain without a final else is perfectly valid.

The help text has a smaller version of the same problem. DesktopUsage fills in the assets and data folders from its arguments, but the scene Game, the size 540x960 and the seed 0 are typed into the string. DesktopOptions holds the same three values as member initialisers. If the default window became 720 by 1280 there, the player would open at the new size while --help still promised 540x960.

I want one table, kValuedOptions, in which each row pairs an option name with the function that handles its value. The names passed to SplitCommandLine are collected from that table, and the loop looks up the row and calls its function. An option is then accepted because it has a row, and having a row means having a handler. There is no second list left to forget.

The cheapest alternative is a final else that returns an error for an unhandled name. It would turn silence into a message, but only at run time and only when somebody tries the forgotten option. The name would still be written in two places. Since the goal is that acceptance and handling cannot come apart, I prefer a structure that the compiler checks over one that reports the mistake later.

For the compiler to do that, the handler member of ValuedOption is a reference to a function rather than a pointer. A row with only a name would leave a pointer null and crash when the option is used. A reference member without an initialiser makes the aggregate initialisation ill-formed, so such a row does not compile. That gives the guarantee without a separate static_assert.

The four value checks that can fail all produce messages of the same shape: the option name, the word expected, a description, and the value that was given. So each Store function returns only the description, and an empty string when the value is good. The loop builds the full message in one place. The descriptions for --size and --frames still format kMaxSide and kMaxFrames into the text, so the limits in the messages keep following the constants.

Two inputs show that the texts survive. With --size 540x, ParseSize finds the x, reads 540, then fails on the empty second part. Today the branch returns an error that starts with "--size: expected WIDTHxHEIGHT" and ends with "got '540x'". With the table, StoreSize returns the WIDTHxHEIGHT description and the loop puts the name in front and the value behind, which gives the same string. With --seed -1, both versions say "--seed: expected a whole number, 0 or more, got '-1'", because ParseNumber takes no sign for an unsigned type.

The Store functions parse straight into the DesktopOptions object, where the present branches for --frames, --dt and --seed use a local variable first. This means a rejected value may already have been written to o. That is harmless, because the loop returns through fail, which yields std::nullopt, and o is discarded. ParseSize already works this way on o.width and o.height. I state the rule in the comment above the functions, so that nobody later reuses one of them on an object they mean to keep.

The --dt check deserves care while it moves. NaN passes both dt <= 0 and dt > 1 as false, so only std::isfinite rejects it, and zero must be refused because it stands for the wall clock. I keep the whole condition and its comment together. The accepted range stays above 0 and up to and including 1, so --dt 1 is still good and --dt nan still gives the seconds per frame message.

The four path options differ only in the member they assign, so a function template parameterised on a pointer to member covers them all. Writing four nearly identical functions would add length without adding safety. The check for an empty value stays in the loop ahead of the lookup. Therefore --screenshot= still reports that the option needs a value, and does not quietly turn the screenshot off.

The lookup itself assumes that every name in line->options has a row. The contract of SplitCommandLine supports this: anything else starting with a dash is an error, so only names it was handed can come back. I therefore dereference the result of std::ranges::find and say why in a comment. Flags remain a separate array with --stats in it, because they carry no value to convert and do not fit a table of value handlers.

For the help text I value-initialise a DesktopOptions in DesktopUsage and format its scene, width, height and seed. The placeholders are filled in order, so those four arguments must come before the two folders, as their lines do in the text. With the present initialisers the output is identical character for character. The defaults of --frames and --dt are phrases such as "until the window closes", not values, so they stay handwritten and the comment says so.

Callers need no change, since both function signatures are untouched. DesktopPlayer.cpp still passes the arguments and the two folders, and prints the usage text. Tests should pin the complete error message for a bad --size, --frames, --dt and --seed, and should set each of the eight value options once and check the member it reaches, which would catch two path rows being swapped. One more check should build the expected scene, size and seed phrases from a default DesktopOptions and look for them in DesktopUsage, so that the help text cannot return to fixed values unnoticed.

@@ -36,22 +36,74 @@
            h <= kMaxSide;
 }
 
+// Each Store function converts `value`, checks it and puts it in `o`. It returns an empty string, or
+// for a bad value a description of what it expected, for the error message. `o` may have been
+// changed even then, so the caller must drop it.
+std::string StoreSize(const std::string& value, DesktopOptions& o) {
+    if (!ParseSize(value, o.width, o.height)) return fmt::format("WIDTHxHEIGHT (1 to {} each)", kMaxSide);
+    return {};
+}
+
+std::string StoreFrames(const std::string& value, DesktopOptions& o) {
+    if (!app::ParseNumber(std::string_view(value), o.frames) || o.frames < 1 || o.frames > kMaxFrames)
+        return fmt::format("a number of frames (1 to {})", kMaxFrames);
+    return {};
+}
+
+std::string StoreDt(const std::string& value, DesktopOptions& o) {
+    // NaN passes both comparisons, so isfinite is what rejects it. Zero is refused because dt = 0
+    // stands for the wall clock.
+    if (!app::ParseNumber(std::string_view(value), o.dt) || !std::isfinite(o.dt) || o.dt <= 0 || o.dt > 1)
+        return "seconds per frame (above 0, at most 1)";
+    return {};
+}
+
+std::string StoreSeed(const std::string& value, DesktopOptions& o) {
+    if (!app::ParseNumber(std::string_view(value), o.seed)) return "a whole number, 0 or more";
+    return {};
+}
+
+template <std::filesystem::path DesktopOptions::*Member>
+std::string StorePath(const std::string& value, DesktopOptions& o) {
+    o.*Member = value;
+    return {};
+}
+
+// An option that takes a value. `store` is a reference so that a row without one does not compile.
+struct ValuedOption {
+    std::string_view name;
+    std::string (&store)(const std::string& value, DesktopOptions& o);
+};
+
+// Every option that takes a value; the parser accepts and handles exactly these.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--size", StoreSize},
+    {"--frames", StoreFrames},
+    {"--screenshot", StorePath<&DesktopOptions::screenshot>},
+    {"--input", StorePath<&DesktopOptions::input>},
+    {"--assets", StorePath<&DesktopOptions::assetsDir>},
+    {"--data", StorePath<&DesktopOptions::dataDir>},
+    {"--dt", StoreDt},
+    {"--seed", StoreSeed},
+};
+
 }  // namespace
 
 std::string DesktopUsage(const std::filesystem::path& assetsDefault,
                          const std::filesystem::path& dataDefault) {
-    // The two {} are filled in order, assets then data; a literal brace added to this text must be
-    // doubled. The other defaults are written out by hand and must follow DesktopOptions.
+    // The {} are filled in the order of the arguments below; a literal brace added to this text must
+    // be doubled. The defaults of --frames and --dt are put in words, which must follow DesktopOptions.
+    const DesktopOptions defaults{};
     return fmt::format(
         "Usage: desktop [SCENE] [options]\n"
         "Plays the game in a window, with sound; the mouse is the touch.\n"
         "\n"
-        "  SCENE              the scene to boot (default: Game)\n"
-        "  --size WxH         window size (default: 540x960, a phone held upright; resizable)\n"
+        "  SCENE              the scene to boot (default: {})\n"
+        "  --size WxH         window size (default: {}x{}, a phone held upright; resizable)\n"
         "  --frames N         play N frames, then exit (default: until the window closes)\n"
         "  --dt S             advance every frame by S seconds (default: the time it really took), so a\n"
         "                     screenshot of a moving scene shows the same moment on every machine\n"
-        "  --seed N           seed of the game's random draws (default: 0)\n"
+        "  --seed N           seed of the game's random draws (default: {})\n"
         "  --screenshot FILE  write the last frame as a PNG at exit\n"
         "  --input FILE       input script in the headless runner's format (frames at 1/60 s for \"time\");\n"
         "                     its inspections are printed as journal lines\n"
@@ -62,7 +114,8 @@
         "\n"
         "Exit status: 0 played; 1 the scene could not be loaded; 2 bad options, script or scene name;\n"
         "3 no display (play it without a window with the headless runner: build/release/app/headless).\n",
-        assetsDefault.generic_string(), dataDefault.generic_string());
+        defaults.scene, defaults.width, defaults.height, defaults.seed, assetsDefault.generic_string(),
+        dataDefault.generic_string());
 }
 
 std::optional<DesktopOptions> ParseDesktopOptions(const std::vector<std::string>& args,
@@ -76,12 +129,10 @@
         error = std::move(message);
         return std::nullopt;
     };
-    // Each name here needs a branch in the loop below, which has no final else: a name without one
-    // would be dropped silently.
-    static constexpr std::string_view kValued[] = {"--size",   "--frames", "--screenshot", "--input",
-                                                   "--assets", "--data",   "--dt",         "--seed"};
+    std::vector<std::string_view> valued;
+    for (const ValuedOption& option : kValuedOptions) valued.push_back(option.name);
     static constexpr std::string_view kFlags[] = {"--stats"};
-    std::optional<app::CommandLine> line = app::SplitCommandLine(args, kValued, kFlags, error);
+    std::optional<app::CommandLine> line = app::SplitCommandLine(args, valued, kFlags, error);
     if (!line) return std::nullopt;
     // Help does not end the parsing: a bad value among the options still returns nullopt, and
     // RunDesktop then reports the error instead of the help.
@@ -92,38 +143,11 @@
         // An empty screenshot or input path means "none" in DesktopOptions, so an empty value
         // would otherwise switch the option off unnoticed.
         if (value.empty()) return fail(fmt::format("option {} needs a value", name));
-        if (name == "--size") {
-            if (!ParseSize(value, o.width, o.height))
-                return fail(
-                    fmt::format("--size: expected WIDTHxHEIGHT (1 to {} each), got '{}'", kMaxSide, value));
-        } else if (name == "--frames") {
-            int64_t n = 0;
-            if (!app::ParseNumber(std::string_view(value), n) || n < 1 || n > kMaxFrames)
-                return fail(fmt::format("--frames: expected a number of frames (1 to {}), got '{}'",
-                                        kMaxFrames, value));
-            o.frames = n;
-        } else if (name == "--dt") {
-            double dt = 0;
-            // NaN passes both comparisons, so isfinite is what rejects it. Zero is refused because
-            // dt = 0 stands for the wall clock.
-            if (!app::ParseNumber(std::string_view(value), dt) || !std::isfinite(dt) || dt <= 0 || dt > 1)
-                return fail(
-                    fmt::format("--dt: expected seconds per frame (above 0, at most 1), got '{}'", value));
-            o.dt = dt;
-        } else if (name == "--seed") {
-            uint64_t seed = 0;
-            if (!app::ParseNumber(std::string_view(value), seed))
-                return fail(fmt::format("--seed: expected a whole number, 0 or more, got '{}'", value));
-            o.seed = seed;
-        } else if (name == "--screenshot") {
-            o.screenshot = value;
-        } else if (name == "--input") {
-            o.input = value;
-        } else if (name == "--assets") {
-            o.assetsDir = value;
-        } else if (name == "--data") {
-            o.dataDir = value;
-        }
+        // SplitCommandLine lets through only the names it was given, so a row is always found.
+        const ValuedOption* option = std::ranges::find(kValuedOptions, name, &ValuedOption::name);
+        const std::string expected = option->store(value, o);
+        if (!expected.empty())
+            return fail(fmt::format("{}: expected {}, got '{}'", name, expected, value));
     }
     return o;
 }
